The GPU tests for a chunk's texture leave parts of the flush unproven. The second flush of a clean chunk is followed by a look at the dirty flag alone, so a needless upload would pass. No case shows that a flush leaves texels outside the dirty rectangle alone, for a narrow rectangle or for full-width rows. Raw writes, whose texels are painted late, are not covered on the GPU side either. Please extend the tests to pin these behaviours down, including raw writes made before the texture exists, because stale or wasted uploads are otherwise easy to miss.

The existing flush test compares the whole texture with the CPU picture and then flushes the chunk again, with the remark that a clean chunk has nothing to send. The only check after that second flush is that `IsDirty` is false. That flag is already false before the call, so the check passes whether the flush did nothing or sent all 256x256 texels again. The remark is a claim that the test does not verify.

The whole-texture comparison has a similar blind spot. It compares the texture with the same memory an upload would copy from, so sending too much is invisible: the extra texels are correct anyway. It does catch an upload that sends too little, which is what its comment about the writes being far apart says. To see an upload that is too large, the texture must differ from the picture before the flush.

I therefore fill the texture with a marker byte behind the chunk's back, flush, and read it back. Inside the dirty rectangle the read-back must equal the picture, and outside it the marker must survive. `PixelBuffer` documents that `Upload` sends the rectangle that changed since the last upload, so this is its stated contract. The alternative is to intercept the upload calls and count them, but that would tie the test to how the upload is split into calls instead of to what ends up in the texture.

The marker goes in through `glTexImage2D`, with the same size and `GL_RGBA8` storage, and the texture name stays the same. I rely on the shared loader providing that entry point; it probably does, since Dear ImGui's back end makes its own font texture that way. The binding is reset to 0 afterwards, as `ReadTexture` also does. The chunk knows nothing of the overwrite, so its dirty state is untouched and the next flush acts on its own bookkeeping.

The expected picture is built from `DirtyX0`, `DirtyY0`, `DirtyX1` and `DirtyY1`, read before the flush because a flush clears them. The upper bounds are exclusive, so the loop stops before `DirtyY1` and each copied row ends before `DirtyX1`. For a clean buffer all four values are 0, the loop runs zero times, and the expected result is the untouched marker. The same helper can therefore replace the bare second flush in the existing test, and the `IsDirty` check after it stays.

The rectangle needs two shapes, because `PixelBuffer` sends full-width rows in one call and narrower rectangles one row at a time. In the existing test the writes at (0,0), (200,100) and (17,255) give a rectangle 201 columns wide, so only the row-by-row path runs for that flush. In the new test, writes at (40,60) and (50,70) give columns 40 to 50 and rows 60 to 70, with exclusive ends 51 and 71. Writes at (0,9) and (255,12) then give the full width over rows 9 to 12. I assert these bounds before each flush, so that a change in painting cannot silently turn one shape into the other.

The narrow case shows the difference in strength. Suppose a flush sent all 256 rows instead of rows 60 to 70. A plain comparison with the CPU picture would still be equal. With the marker in place, texel (0,0) should read back as four 0x5A bytes, and such a flush would put the colour of air there, so the comparison fails. Likewise, if a second flush of a clean chunk resent everything, the present check would still see `IsDirty` as false, while the marker comparison would fail.

Raw writes need a case of their own. `SetCellRaw` only marks the texel, and `CreateTexture` and `FlushTexture` are supposed to paint marked texels before they touch the GPU. `Pixels` paints them as well, so a test that asks `Pixels().IsDirty()` before the flush would do the flush's work for it and hide a missing paint step. The new test therefore makes its raw writes and calls `FlushTexture` directly, with no access to the picture in between.

The same holds for creation, so one raw plain cell is written before `CreateTexture`. If creation skipped the painting, the later `CpuPicture` call would paint the cell in main memory while the texture kept the old texel, and the comparison would fail. After creation, a fire cell and a sea water cell with byte 1 equal to `0x80 | 90` are written raw and flushed. Those two take the special colour rules of raw painting. I also require the flushed picture to differ from the created one, so the test cannot pass because nothing was painted at all. The final `IsDirty` check would also catch marks that the flush had left unpainted.

The comparison vector is now needed in more than one test, so the pointer arithmetic over `kCellCount * 4` bytes moves into one small function, and the existing test uses it with the same meaning. The standard headers for `std::copy` and the fixed-width integers come in with it. The comment at the top of the file gains a mention of what a flush sends. Nothing outside the tests has to change, because the new checks expect only behaviour that the chunk and pixel buffer already document.

@@ -1,5 +1,5 @@
-// The GPU side of the world data: a chunk's texture follows its cells after a flush, and the
-// atlas's preview textures hold the tiles.
+// The GPU side of the world data: a chunk's texture follows its cells after a flush, which sends
+// the dirty rectangle alone, and the atlas's preview textures hold the tiles.
 #include "core/GlApi.h"
 #include "tests/support/GlTestContext.h"
 #include "tests/world/AtlasTestFiles.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +28,32 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+}
+
+// The chunk's picture in main memory, laid out as ReadTexture returns a texture.
+std::vector<std::uint8_t> CpuPicture(const WorldChunk& chunk) {
+    const std::uint8_t* cpu = chunk.Pixels().Data();
+    return std::vector<std::uint8_t>(cpu, cpu + WorldChunk::kCellCount * 4);
+}
+
+// Fills the texture with a marker byte behind the chunk's back, then flushes: the dirty rectangle
+// must show the picture and every other texel the marker. A clean chunk's rectangle is empty, so
+// there the whole marker must survive.
+void ExpectFlushSendsOnlyTheDirtyRectangle(WorldChunk& chunk) {
+    constexpr int kSize = WorldChunk::kSize;
+    const PixelBuffer& pixels = chunk.Pixels();
+    const std::vector<std::uint8_t> cpu = CpuPicture(chunk);
+    std::vector<std::uint8_t> expected(cpu.size(), 0x5A);
+    glBindTexture(GL_TEXTURE_2D, pixels.GetTexture());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int y = pixels.DirtyY0(); y < pixels.DirtyY1(); ++y) {
+        const int from = (pixels.DirtyX0() + y * kSize) * 4;
+        const int to = (pixels.DirtyX1() + y * kSize) * 4;
+        std::copy(cpu.begin() + from, cpu.begin() + to, expected.begin() + from);
+    }
+    chunk.FlushTexture();
+    EXPECT_EQ(ReadTexture(pixels.GetTexture(), kSize, kSize), expected);
 }
 
 // A GL context, the test tables and an atlas with a tile for "plain", in the fixture's folder.
@@ -61,12 +89,49 @@
     ASSERT_TRUE(chunk.Pixels().IsDirty());
     chunk.FlushTexture();
     EXPECT_FALSE(chunk.Pixels().IsDirty());
-    const std::uint8_t* cpu = chunk.Pixels().Data();
     // The writes sit far apart, at (0,0), (200,100) and (17,255), so an upload that covered only
     // part of the dirty area would differ here.
-    EXPECT_EQ(ReadTexture(chunk.Pixels().GetTexture(), 256, 256),
-              std::vector<std::uint8_t>(cpu, cpu + WorldChunk::kCellCount * 4));
-    chunk.FlushTexture();  // clean: nothing to send
+    EXPECT_EQ(ReadTexture(chunk.Pixels().GetTexture(), 256, 256), CpuPicture(chunk));
+    ExpectFlushSendsOnlyTheDirtyRectangle(chunk);  // clean: nothing to send
+    EXPECT_FALSE(chunk.Pixels().IsDirty());
+}
+
+// Full-width rows go up in one call and a narrower rectangle row by row, so both shapes are sent.
+TEST_F(WorldGlTest, AFlushLeavesTexelsOutsideTheDirtyRectangleAlone) {
+    WorldChunk chunk(2, 3);
+    ASSERT_TRUE(chunk.CreateTexture());
+    chunk.SetCell(40, 60, TestTables::kGrainy);
+    chunk.SetCell(50, 70, TestTables::kPlain);
+    ASSERT_EQ(chunk.Pixels().DirtyX0(), 40);
+    ASSERT_EQ(chunk.Pixels().DirtyX1(), 51);
+    ASSERT_EQ(chunk.Pixels().DirtyY0(), 60);
+    ASSERT_EQ(chunk.Pixels().DirtyY1(), 71);
+    ExpectFlushSendsOnlyTheDirtyRectangle(chunk);
+
+    chunk.SetCell(0, 9, TestTables::kGrainy);
+    chunk.SetCell(255, 12, TestTables::kPlain);
+    ASSERT_EQ(chunk.Pixels().DirtyX0(), 0);
+    ASSERT_EQ(chunk.Pixels().DirtyX1(), 256);
+    ASSERT_EQ(chunk.Pixels().DirtyY0(), 9);
+    ASSERT_EQ(chunk.Pixels().DirtyY1(), 13);
+    ExpectFlushSendsOnlyTheDirtyRectangle(chunk);
+}
+
+// Raw writes only mark their texels. Pixels() would paint them, so it is not called between the
+// writes and the creation or flush that has to paint them itself.
+TEST_F(WorldGlTest, RawWritesReachTheTextureOnCreationAndOnAFlush) {
+    WorldChunk chunk(2, 3);
+    chunk.SetCellRaw(9, 5, Cell{TestTables::kPlain, 30, 0, 0});
+    ASSERT_TRUE(chunk.CreateTexture());
+    const std::vector<std::uint8_t> created = ReadTexture(chunk.Pixels().GetTexture(), 256, 256);
+    EXPECT_EQ(created, CpuPicture(chunk));
+
+    chunk.SetCellRaw(130, 77, Cell{TestTables::kFire, 90, 0, 0});
+    chunk.SetCellRaw(250, 200, Cell{TestTables::kWater, 0x80 | 90, 0, 0});
+    chunk.FlushTexture();
+    const std::vector<std::uint8_t> flushed = ReadTexture(chunk.Pixels().GetTexture(), 256, 256);
+    EXPECT_NE(flushed, created);
+    EXPECT_EQ(flushed, CpuPicture(chunk));
     EXPECT_FALSE(chunk.Pixels().IsDirty());
 }
 
